The journal tests check that the bank window asks for an account before it works, but they say little about what it does once an account is chosen. We want tests showing that the bank window lists and sums just the chosen account's entries for the month being kept. They should also show that tidying, closing the editor unchanged and deleting leave the other account's entries alone, that deletion asks first, and that a double-click on an empty grid opens the bank editor. A mistake here would damage another account's book unnoticed. The program itself stays as it is.

The opening comment sums up what these tests cover, and its only words about the bank window are its need for an account. That is the window's entry condition. Its real job starts afterwards, when one account is chosen and the cashier works on that account's month while the other accounts sit in the same table. A command that reaches past the chosen account changes rows that are not on the screen, so nobody would notice at once.

The clearest example is the end of the test that tidies two accounts. After 工商银行基本户 is tidied, it expects the balances "10" and "6" and a footer count of "2". All of these belong to the account just tidied. If that second run also rewrote the balances of 农行, these checks would still pass, because nothing looks at 农行 again. Choosing 农行 once more and expecting "5" and "10" closes that hole, since those are the running sums of its two debits of 5.

The month and the footer need a test of their own for the bank. I use four rows for 工商银行基本户, dated 28 February, 1 March, 31 March and 1 April, and one row for 农行 on 15 March. The first and last day of the month are the dates most likely to be lost by a wrong comparison, and their outside neighbours are the ones most likely to slip in. The 农行 row lies inside March, so only the account can keep it out.

With correct filtering the chosen account shows "a" and "b", a count of "2", debits of "1,000.00" and credits of "250.50". If the month were ignored, the count would be "4" and the debit sum "1,002.00". If the account were ignored, the count would be "3" and the debit sum "1,020.00". Each mistake gives its own figures, which makes a failure easy to read. Switching to 农行 then has to show the single entry "n" and "20.00".

For the footer I take the count from column 3, because the existing bank test already reads it there. The debit and credit columns I look up with indexOfField, since their positions in the bank grid are not stated by the lines I am working beside. An ASSERT_GE on both indexes stops the test before a missing column turns into a bad index. I leave out the credit sum of 农行, because its only credit is null and this test does not need to decide how an empty sum is printed.

The editor is the second way balances get rewritten. For the cash window, a test already expects a balance of "7" after the editor is closed. The bank needs the same check plus a bystander. I store a balance of 99 in three rows: debits of 7 and 2 for 工商银行基本户, with a debit of 5 for 农行 dated between them. After Escape the chosen account must read "7" and "9". If the accounts were mixed in one running sum, it would read "7" and "14".

The 农行 row in that test must keep its stored balance. I could switch accounts and read it through the grid, but then the check would also depend on what switching does. Reading the row from the database before and after the editor keeps the question narrow. I compare the stored number with itself instead of writing a literal, so the test does not depend on how amounts are scaled in the table. An ASSERT_NE against 0 makes sure the starting value was really there.

The double-click test stops at the bank window without an account, where it expects the message 请先选择开户银行!. That proves the refusal but not the success. Choosing 工商银行基本户, which has no entries in this test, gives an open query with no records, and the same double-click must then open an editor. I identify it by the class name journal::TForm_yhrjz_edit. This matters because the cash and bank editors share a base class, so "some editor opened" would not be enough.

The string that records the opened editor still holds the cash editor's name from earlier in that test. I clear it before the bank double-click. The comparison with the bank class would fail on the old value anyway, but an empty string in the failure output says plainly that no dialog came, whereas a leftover cash name would suggest that the wrong one did.

Deletion is the step that cannot be undone, so it deserves both answers. I interleave three entries of 工商银行基本户 with two of 农行 and make the middle one, "c", current. With no answer queued, the MessageRecorder answers No. The test then expects exactly one recorded box, marked as a question, with "a", "c" and "e" still listed and row 1 still current. Without the declined case, a window that deleted regardless of the answer would pass.

With Yes queued, the same click has to leave "a" and "e", with "e" current at index 1 in both the query and the grid. In the table as a whole the entry after "c" is "d", which belongs to 农行, so the interleaving also shows that the next current entry comes from the chosen account. Switching to 农行 must still give "b" and "d", and the table must hold four rows in all.

I considered running the existing cash tests over both kinds with a parameterised fixture. That would share some lines, but the interesting part of the bank cases is the second account, which the cash journal does not have. The table, the inserted columns and the footer positions differ as well, so a shared body would branch in most places. Separate tests that each name what they protect are easier to follow when one fails.

I also keep the expectations to behaviour that the program states about itself. JournalWindow describes its view as the month of one chosen account with its count and sums, and ListWindow deletes the current record after confirmation. I do not extend the clipboard and selection checks to the bank, because whether its grid has the same setting still has to be checked, and that question has nothing to do with keeping accounts apart.

Nothing in the program has to change, and the existing checks stay with their present values. The opening comment does need a few more words, because its list of subjects would otherwise leave out that the bank commands keep to the chosen account. Every new test inserts its own 农行 account and its own rows, and the fixture gives each test a fresh database, so the order in which the tests run makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests of the cash and bank journal windows opened through JournalFixture. They cover month
  * filtering with footer counts and sums, balance tidying, the bank window's need for an account,
- * sort marks, selection and copy, and the current row after a deletion. Each test drives the
+ * the bank commands keeping to the chosen account, sort marks, selection and copy, and the
+ * current row after a deletion. Each test drives the
  * window with clicks and keys. Confirmation questions are answered through messages.answerNext,
  * and dialogs are handled by handlers armed with onNextModal before the click that opens them.
  * Results are read back from dm->q_xjrjz, the grid and the database.
@@ -48,6 +49,37 @@
     EXPECT_EQ(child<QToolButton>(window.get(), "SpeedButton6")->toolTip(), QStringLiteral("只能整理当前结算时间的记录 (F6)"));
 }
 
+TEST_F(JournalFixture, BankWindowShowsTheChosenAccountsMonthWithCountAndSums) {
+    // 工商银行基本户 has two rows in March and one on either side of it; the row of 农行 lies in
+    // March but belongs to the other account.
+    db.exec(QStringLiteral("insert into 开户银行 (项目) values ('农行')"));
+    db.exec(QStringLiteral("insert into 银行日记帐 (开户银行, 日期, 摘要, 借方, 贷方) values "
+                           "('工商银行基本户', cdate('2005-2-28'), 'x', ccur('1'), null),"
+                           "('工商银行基本户', cdate('2005-3-1'), 'a', ccur('1000'), null),"
+                           "('农行', cdate('2005-3-15'), 'n', ccur('20'), null),"
+                           "('工商银行基本户', cdate('2005-3-31'), 'b', null, ccur('250.5')),"
+                           "('工商银行基本户', cdate('2005-4-1'), 'y', ccur('1'), null)"));
+    openBank();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("银行日记账"));
+    lists::DataGrid* grid = window->grid();
+    const int debit = grid->indexOfField(QStringLiteral("借方"));
+    const int credit = grid->indexOfField(QStringLiteral("贷方"));
+    ASSERT_GE(debit, 0);
+    ASSERT_GE(credit, 0);
+
+    chooseAccount(QStringLiteral("工商银行基本户"));
+    EXPECT_EQ(column("摘要"), QStringList({"a", "b"}));
+    EXPECT_EQ(grid->footerText(3), QStringLiteral("2"));
+    EXPECT_EQ(grid->footerText(debit), QStringLiteral("1,000.00"));
+    EXPECT_EQ(grid->footerText(credit), QStringLiteral("250.50"));
+
+    // The footer follows the change of account.
+    chooseAccount(QStringLiteral("农行"));
+    EXPECT_EQ(column("摘要"), QStringList({"n"}));
+    EXPECT_EQ(grid->footerText(3), QStringLiteral("1"));
+    EXPECT_EQ(grid->footerText(debit), QStringLiteral("20.00"));
+}
+
 TEST_F(JournalFixture, TidyAsksAndRecomputesFromZero) {
     db.exec(QStringLiteral("insert into 现金日记帐 (日期, 摘要, 借方, 贷方, 余额) values "
                            "(cdate('2005-3-1'), 'a', null, ccur('30'), 0),"
@@ -96,6 +128,9 @@
     click("SpeedButton6");
     EXPECT_EQ(column("余额"), QStringList({"10", "6"}));
     EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("2"));
+    // Tidying the second account leaves the balances of the first as they were.
+    chooseAccount(QStringLiteral("农行"));
+    EXPECT_EQ(column("余额"), QStringList({"5", "10"}));
 }
 
 TEST_F(JournalFixture, BankStatusBarCarriesBothHints) {
@@ -195,6 +230,27 @@
     EXPECT_EQ(column("余额"), QStringList({"7"}));
 }
 
+TEST_F(JournalFixture, BankEditorClosedWithoutChangesRecomputesTheChosenAccountOnly) {
+    // Every stored balance is wrong on purpose; only those of the chosen account may change.
+    db.exec(QStringLiteral("insert into 开户银行 (项目) values ('农行')"));
+    db.exec(QStringLiteral("insert into 银行日记帐 (开户银行, 日期, 摘要, 借方, 余额) values "
+                           "('工商银行基本户', cdate('2005-3-1'), 'a', ccur('7'), ccur('99')),"
+                           "('农行', cdate('2005-3-2'), 'b', ccur('5'), ccur('99')),"
+                           "('工商银行基本户', cdate('2005-3-3'), 'c', ccur('2'), ccur('99'))"));
+    openBank();
+    chooseAccount(QStringLiteral("工商银行基本户"));
+    // Read from the table itself, so that the check does not depend on switching accounts.
+    auto otherBalance = [this] {
+        return scalar("select 余额 from 银行日记帐 where 摘要 = 'b'").toLongLong();
+    };
+    const qint64 before = otherBalance();
+    ASSERT_NE(before, 0);
+    onNextModal([](QDialog* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+    click("bitbtn_edit");
+    EXPECT_EQ(column("余额"), QStringList({"7", "9"}));
+    EXPECT_EQ(otherBalance(), before);
+}
+
 TEST_F(JournalFixture, CopyAndSelectAllDoNothingInTheJournals) {
     db.exec(QStringLiteral("insert into 现金日记帐 (日期, 摘要, 借方) values "
                            "(cdate('2005-3-1'), 'a', ccur('7')), (cdate('2005-3-2'), 'b', ccur('8'))"));
@@ -233,6 +289,17 @@
     body = window->grid()->view()->viewport();
     QTest::mouseDClick(body, Qt::LeftButton, Qt::NoModifier, body->rect().center());
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("请先选择开户银行!")}));
+
+    // With an account chosen, the same double-click opens the bank's own editor.
+    chooseAccount(QStringLiteral("工商银行基本户"));
+    ASSERT_EQ(dm->q_xjrjz.recordCount(), 0);
+    opened.clear();
+    onNextModal([&opened](QDialog* editor) {
+        opened = QString::fromLatin1(editor->metaObject()->className());
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::mouseDClick(body, Qt::LeftButton, Qt::NoModifier, body->rect().center());
+    EXPECT_EQ(opened, QStringLiteral("journal::TForm_yhrjz_edit"));
 }
 
 namespace {
@@ -343,3 +410,35 @@
     EXPECT_EQ(view->currentIndex().row(), 0);
     EXPECT_EQ(dm->q_xjrjz.currentIndex(), 0);
 }
+
+TEST_F(JournalFixture, BankDeletionAsksFirstAndKeepsToTheChosenAccount) {
+    // The entries of the two accounts alternate by date.
+    db.exec(QStringLiteral("insert into 开户银行 (项目) values ('农行')"));
+    db.exec(QStringLiteral("insert into 银行日记帐 (开户银行, 日期, 摘要, 借方) values "
+                           "('工商银行基本户', cdate('2005-3-1'), 'a', ccur('1')),"
+                           "('农行', cdate('2005-3-2'), 'b', ccur('2')),"
+                           "('工商银行基本户', cdate('2005-3-3'), 'c', ccur('3')),"
+                           "('农行', cdate('2005-3-4'), 'd', ccur('4')),"
+                           "('工商银行基本户', cdate('2005-3-5'), 'e', ccur('5'))"));
+    openBank();
+    chooseAccount(QStringLiteral("工商银行基本户"));
+    QTableView* view = window->grid()->view();
+    testing_support::clickRow(view, 1);
+    click("SpeedButton1"); // answered No
+    ASSERT_EQ(messages.records().size(), 1);
+    EXPECT_TRUE(messages.records()[0].question);
+    EXPECT_EQ(column("摘要"), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(dm->q_xjrjz.currentIndex(), 1);
+
+    // With Yes, "c" goes and the account's own next entry, "e", becomes current.
+    messages.answerNext(true);
+    click("SpeedButton1");
+    EXPECT_EQ(column("摘要"), QStringList({"a", "e"}));
+    EXPECT_EQ(dm->q_xjrjz.currentIndex(), 1);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+
+    // One row is gone from the table, and none of the other account's.
+    EXPECT_EQ(scalar("select count(*) from 银行日记帐").toLongLong(), 4);
+    chooseAccount(QStringLiteral("农行"));
+    EXPECT_EQ(column("摘要"), QStringList({"b", "d"}));
+}
